When TMPDIR names a folder that is missing or not writable, CreateStagingFile fails, although /tmp may be perfectly usable. It should fall back to /tmp then, so that a stale setting does not block a replace. If /tmp fails too, keep reporting the error for the TMPDIR folder.

CreateStagingFile settles on a single folder before it opens anything: the value of TMPDIR when that is set and not empty, otherwise /tmp. The O_TMPFILE open and the CreateTemporaryFile call after it both use that same folder, so they guard against a missing kernel or filesystem feature, not against a bad folder. A TMPDIR left over from a finished session therefore makes staging fail, and the file replacement code, which calls this function, gets no descriptor.

The steps that produce an unnamed file are already right for any one folder, so I want them to take the folder as a parameter and let CreateStagingFile decide which folders to try. Checking TMPDIR with stat or access first would be weaker, because such a check can disagree with what the open then does. Trying the real creation and looking at fd covers a missing folder, a path that is not a folder and a refused permission alike. I do not filter by errno: if the cause lies elsewhere, such as exhausted descriptors, the second attempt most likely fails as well and costs little.

With TMPDIR set to /gone, which does not exist, the present code returns fd -1 and an error that should be ENOENT. The new code goes on to /tmp and returns an open descriptor with an empty path. With TMPDIR unset or empty, /tmp is the only folder tried, as now. If both folders fail, the result for the TMPDIR folder is returned, because that is the setting a person has to correct and it is the error callers get today.

One consequence is that staged bytes can land in /tmp although another folder was configured, but only when that folder takes no file at all. A folder that accepts the file and fills up during writing is a different problem, which this does not address. A test should point TMPDIR at a missing folder and expect a valid fd and an empty path, then repeat this with a usable folder and with an empty value.

@@ -166,10 +166,11 @@
     return file;
 }
 
-TemporaryFile CreateStagingFile()
-{
-    const char* configured = std::getenv("TMPDIR");
-    const std::string folder = configured && *configured ? configured : "/tmp";
+namespace {
+
+// An unnamed file in folder, gone when closed.
+TemporaryFile CreateUnnamedFile(const std::string& folder)
+{
     TemporaryFile file;
 #ifdef O_TMPFILE
     file.fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -183,6 +184,21 @@
     return file;
 }
 
+} // namespace
+
+TemporaryFile CreateStagingFile()
+{
+    const char* configured = std::getenv("TMPDIR");
+    if (!configured || !*configured)
+        return CreateUnnamedFile("/tmp");
+    const TemporaryFile inConfigured = CreateUnnamedFile(configured);
+    if (inConfigured.fd >= 0)
+        return inConfigured;
+    // When /tmp fails too, the error of the configured folder is the one to report.
+    const TemporaryFile inDefault = CreateUnnamedFile("/tmp");
+    return inDefault.fd >= 0 ? inDefault : inConfigured;
+}
+
 int RegisterTemporary(const std::string& path)
 {
     InstallSignalCleanup();
